reclaimDeadPlaces() still changes JACK's shared registry when JACK's semaphore exists but cannot be taken, so it can wipe a place that a live server is just claiming. It should free nothing and answer 0 then. Reading the table should keep working as it does today.

The LockedRegistry constructor looks up JACK's semaphore with semget() and tries to take it with change(-1). If that fails, it sets mSem to -1 and carries on to open the file. After that, a semaphore that exists but refuses us is indistinguishable from one that was never created, and reclaimDeadPlaces() checks only valid() before it goes on. The two cases differ, though. Without a semaphore there is no lock to respect, but a refused one may be held by a server that is changing the table at that moment.

Suppose a place holds a dead pid 4321 under a name with our prefix, and semop() fails with EACCES. Under the present lines the constructor opens the file anyway, and the reclaim goes ahead without the lock. If a new server writes its own pid into that place between our check and our clearing, the live entry is lost. Under the new lines the constructor returns before open(), valid() is false, and the answer is 0. If semget() itself returns -1, both versions proceed to the file, which matters on a machine where JACK has never run.

I could make every failed lock invalidate the registry, but then places() would come back empty and readers would lose a table they can see today. An unlocked read risks at worst a stale answer, whereas an unlocked write damages state shared by all users. So the caller states its purpose when constructing the object: reading is the default, and only reclaimDeadPlaces() asks to change the table. Using valid() for the refusal means the existing early return of 0 covers it. mSem must still become -1 before the constructor returns, because the destructor should not release a semaphore that was never taken.

The test rig calls reclaimDeadPlaces() and then checks freePlaces() > 0, so a refused reclaim simply leaves it with the count as it stands. A test should pin down that a semaphore which cannot be taken gives 0 and leaves the file's bytes unchanged, while places() still returns the entries. That probably needs a semaphore owned by another user, so it may not be practical in the ordinary test run.

@@ -31,14 +31,23 @@
 // JACK serialises changes to the registry with this System V semaphore.
 constexpr key_t kLockKey = 0x282929;
 
-// The registry mapped for reading and writing under JACK's lock.
+// The registry mapped under JACK's lock. Where JACK has made no semaphore there is no lock to take,
+// and the registry is mapped without one.
 class LockedRegistry {
 public:
-    explicit LockedRegistry(const std::string& file)
+    enum class For { Reading, Changing };
+
+    explicit LockedRegistry(const std::string& file, For purpose = For::Reading)
     {
         mSem = semget(kLockKey, 0, 0);
-        if (mSem != -1 && !change(-1))
+        if (mSem != -1 && !change(-1)) {
+            // Not taken, so the destructor must not release it.
             mSem = -1;
+            // Someone else may be changing the table now. Reading it risks a stale answer, but
+            // writing to it could destroy a live server's place, so valid() stays false.
+            if (purpose == For::Changing)
+                return;
+        }
         int fd = open(file.c_str(), O_RDWR);
         if (fd < 0)
             return;
@@ -146,8 +155,9 @@
     // JACK names a place "jack-<uid>:<server>:".
     const std::string ours = "jack-" + std::to_string(getuid()) + ":" + stem + "-";
     // Held until return; calling places() or freePlaces() inside the loop would try to take the
-    // same lock again.
-    LockedRegistry registry(mFile);
+    // same lock again. If JACK's semaphore exists but cannot be taken, the registry is not valid
+    // and nothing is freed.
+    LockedRegistry registry(mFile, LockedRegistry::For::Changing);
     if (!registry.valid())
         return 0;
     int freed = 0;
